A hand-built sprite description has to list a value for every pixel, and a mask entry for every pixel if it has a mask, even for a single colour or a simple pattern. A shorter list is read past its end. Let a short pixel or mask list repeat across the sprite, and let an empty pixel list mean all zeros, with the packed bytes and the predicted colours agreeing.

Both halves of this code index the description directly. `image` packs `made.pixels[n]`, `mask` packs `made.mask[n]`, and `spritecolourat` reads the same two vectors at `y * made.width + x`. None of these places compares `n` with the length of the vector, so a description works only when its lists cover the whole sprite. A test that wants a solid block or a checkerboard therefore has to fill the vectors with an entry for every pixel. If it gives fewer values, the indexing is undefined behaviour instead of something useful.

The natural meaning for a short list is that it starts again from its beginning. I put that rule into two small helpers, `pixelvalue` and `shows`, and let the packing code and the prediction both go through them. The point of the prediction is comparison with what the real plotter makes of the packed bytes, so the two sides must not disagree about what pixel `n` is. The alternative is to expand the lists once inside `spritebytes`, but `spritecolourat` takes the description itself and would need the same expansion again. Expanding would also mean copying a description that is passed by const reference.

Repetition counts straight through the sprite and does not restart on each row. This follows from the index already being row by row, and it is the more useful choice: a list of two values gives a checkerboard when the width is odd, and a list as long as one row makes all rows alike. Take width 3, height 2 and `pixels` of `{1, 2}`. Today the pixel at (2, 0) has index 2 and reads past the end. With the remainder it takes entry 0, so the rows become 1, 2, 1 and 2, 1, 2. With a mask of `{1, 0}`, the pixel at (0, 1) has index 3, takes entry 1, and `spritecolourat` returns -1 for it.

The empty lists need care, because a remainder by zero is undefined too. An empty mask already means that there is no mask: the loop in `mask` does not run, and `spritecolourat` skips the mask check. `shows` keeps that meaning by returning true. An empty pixel list has no meaning yet, so `pixelvalue` returns 0 for it, which is the least surprising value for a blank sprite. Lists that cover the sprite give the same result as before, since every index is then below the size and the remainder is the index itself. For six pixels, index 5 still takes entry 5.

Existing tests, such as the one that passes `boxsprite()` to both `spritebytes` and `spritecolourat`, need no change as long as their lists are complete. A new test should pin down that a description with short lists and the same one written out in full give equal `spritebytes` and equal `spritecolourat` at each pixel. It should use an odd width, so that a restart on each row would be noticed, and a mask whose length differs from that of the pixel list, because the two repeat independently.

@@ -47,12 +47,31 @@
     return row;
 }
 
+// The value of pixel n, counted row by row from the top left. A list shorter than the sprite
+// repeats from its start and runs on across the ends of rows: {5} fills the sprite with 5, {1, 2}
+// gives 1, 2, 1, 2 and so on, and a list as long as one row makes all rows alike. An empty list
+// leaves every pixel at 0.
+uint32_t pixelvalue(const spritemade &made, size_t n)
+{
+    if (made.pixels.empty()) return 0;
+    return made.pixels[n % made.pixels.size()];
+}
+
+// Whether pixel n shows. The mask repeats in the same way but by its own length, so it need not be
+// as long as the list of pixels; without a mask every pixel shows.
+bool shows(const spritemade &made, size_t n)
+{
+    if (made.mask.empty()) return true;
+    return made.mask[n % made.mask.size()] != 0;
+}
+
 // Rows are joined top row first, so the image is height times the padded row size.
 std::string image(const spritemade &made)
 {
     std::string out;
     for (int32_t y = 0; y < made.height; y++)
-        out += rowbits(made, y, made.bpp, made.firstbit, [&](size_t n) { return made.pixels[n]; });
+        out += rowbits(made, y, made.bpp, made.firstbit,
+                       [&](size_t n) { return pixelvalue(made, n); });
     return out;
 }
 
@@ -64,7 +83,7 @@
     std::string out;
     for (int32_t y = 0; y < made.height && !made.mask.empty(); y++)
         out += rowbits(made, y, bpp, made.widemask ? made.firstbit : 0,
-                       [&](size_t n) { return made.mask[n] ? 0xFFFFFFFFu : 0u; });
+                       [&](size_t n) { return shows(made, n) ? 0xFFFFFFFFu : 0u; });
     return out;
 }
 
@@ -190,8 +209,8 @@
 {
     if (x < 0 || y < 0 || x >= made.width || y >= made.height) return -1;
     size_t n = static_cast<size_t>(y * made.width + x);
-    if (!made.mask.empty() && !made.mask[n]) return -1;
-    int32_t colour = plaincolour(made, made.pixels[n]);
+    if (!shows(made, n)) return -1;
+    int32_t colour = plaincolour(made, pixelvalue(made, n));
     return grey ? greyed(colour) : colour;
 }
 
